When the multi-hop mode changes, the route line on this screen cross-fades as a whole. The words both routes share, "Устройство" and "интернет", are then drawn twice at different places and look smeared. Choosing another mode while the fade still runs is worse: the half-faded line jumps to full strength and the older one vanishes.

Words that stay in the route should glide to their new places as single, solid words, while the others fade in or out. A choice made during the change should carry on from what is on screen. Unanimated changes should stay immediate.

The route line has two texts, "Устройство › сервер › интернет" for "never" and "Устройство › вход › выход › интернет" for any other mode. When a timing is given, `setLine` saves the old text and font in `m_oldText` and `m_oldFont`, and `paintEvent` draws both whole lines over each other, the old one at `1.0 - t` and the new one at `t`. Nothing in that painting knows that the two lines have words in common.

That is the cause of the smear. Both lines are drawn with the label's alignment, and the second route is longer, so with a centred line its first word starts further left. Suppose the short line is 240 pixels wide and the long one 300. "Устройство" then starts 120 pixels left of the middle in one and 150 pixels left in the other. At `t` = 0.25 the present code draws it at -120 with opacity 0.75 and again at -150 with opacity 0.25.

The second problem is in `setLine` itself. It remembers exactly one old line, the one set last, and starts again with `m_fade.jumpTo(0.0)`. Say the user picks "always" and goes back to "never" at `t` = 0.25. The long line, which had an opacity of 0.25, becomes the old line and is drawn at 1. The short line, which had 0.75, becomes the new one and is drawn at 0. Both opacities jump in one frame.

I could repair only the interruption by keeping several old lines with their own opacities. That would stop the jump, but the shared words would still be drawn twice in every change, so the more common fault would stay. Breaking the line into pieces solves both with one mechanism: each piece has a spot it comes from and a spot it goes to, and an interrupted change simply takes the present spots as its new starting points.

A piece is either a stop or an arrow. Its spot holds a left edge, a font size and an opacity, and `Piece::at` interpolates the three. I cut the line at "›" and trim blanks with the existing `isBlank`, but I measure each left edge from the start of the full text, so the spaces between pieces keep their width. The arrows must be pieces of their own because one route has two of them and the other has three.

Matching is by text, in order, and each shown piece is used once. From the short route to the long one, "Устройство", "интернет" and two arrows find partners, "вход", "выход" and the third arrow fade in, and "сервер" fades out where it stands. With the widths above, "Устройство" at `t` = 0.25 is drawn once, at -127.5, with opacity 1.

The interrupted example also comes out right. At `t` = 0.25, `shownPieces` gives "сервер" at opacity 0.75, "вход" and "выход" at 0.25, and "Устройство" at -127.5. Going back to the short route, "сервер" rises from 0.75, the two others fall from 0.25, and "Устройство" returns from -127.5 to -120. Positions and opacities are continuous. The speed is not, because `m_fade` restarts from 0 after a jump, but I accept that for a short text change.

I keep `m_fade` as the progress of the whole change, running from 0 to 1, instead of giving each piece its own animated value. The tests of the screen's motion expect `routeFade()` to lie strictly between 0 and 1 on the way and to be exactly 1.0 at the end, and that meaning survives. It also keeps all pieces on the single timing that `setLine` receives.

Font size needs care because `fit()` may choose different sizes for the two routes. With the 17 pixel base, the short line may stay at 17 while the long one needs 14. Interpolating the font itself would move in whole pixels, so I draw each piece in its own font and scale the painter by the ratio of the sizes. At `t` = 0.25 a shared word has size 16.25, which means its 14 pixel font scaled by 16.25 / 14. At `t` = 1 the ratio is 1, so the word ends in the font the label has at rest.

At rest the base class still paints the label, so the last frame of a change should meet its picture. I centre the line from its full advance width and centre each piece vertically in `contentsRect()`. A difference of a fraction of a pixel is still possible, since the pieces are laid out separately, and that is worth a look on screen.

A resize in the middle of a change has to be handled too. Today `resizeEvent` refits only the current text, and `m_oldFont` stays as it was. Left edges counted from the middle of the label remain meaningful at any width, and a new `place()` gives the current line's pieces their new font and goal after `fit()`. Pieces that are fading out keep their font and their distance from the middle, which is enough for the short time they remain.

The line is passed through `L`, so the text may be a translation. A text without the arrow becomes one piece, and a change to or from it is the plain cross-fade of today. A right-to-left text is not laid out in the order it is stored, so measuring prefixes would put its stops in the wrong places; I keep such a line whole as well. Translations probably keep the "›", but nothing breaks if one does not.

The unanimated path must remain immediate. Without a timing, or when no text was shown before, the list of shown pieces is empty, `m_fade` jumps to 1.0 and the base class paints the new text. That also ends a change that is still running, as it does now. I empty `m_pieces` before `setText` and `fit()`, so that a resize caused by either of them cannot mix the old pieces with the new text.

A test should pin down `routeFade()` across an interrupted change: between 0 and 1 after the second choice, then 1.0 at rest, with the label's text equal to the last route throughout. Rendering the label partway and checking that the shared first word appears once, at full strength, would cover the smear. A resize during the change and a line without an arrow are the other two cases I would include.

@@ -5,7 +5,7 @@
  * follow(), which refreshes the rows and then brings the route line, the note and the entry
  * section to the current mode. follow() compares that mode with the last one shown to decide
  * between a spring and a jump. FitLabel at the top is the route line, able to shrink its font and
- * to cross-fade between two texts.
+ * to turn one route into another: the stops both share glide to their new places, the rest fade.
  */
 #include "multihopview.h"
 
@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 struct MultihopLook
 {
@@ -50,6 +52,33 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Stands between two stops of a route line; a text without it counts as a single stop.
+constexpr QChar routeArrow = u'›';
+
+// Where a piece of the route line stands and how it looks there.
+struct Spot
+{
+    // The left edge, counted from the middle of the label, so it stays meaningful at any width.
+    double x = 0;
+    // The font size, in the unit the base font is set in.
+    double size = 0;
+    double opacity = 1;
+};
+
+// A stop of the route or an arrow, on its way from one spot to another.
+struct Piece
+{
+    QString text;
+    QFont font;
+    Spot from, to;
+
+    Spot at(double t) const
+    {
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        return {mix(from.x, to.x), mix(from.size, to.size), mix(from.opacity, to.opacity)};
+    }
+};
+
 // One line that shrinks its font, down to a smallest scale, until the text fits.
 class FitLabel final : public QuibTextLabel
 {
@@ -64,31 +93,31 @@
         m_fade.setCallback([this] { update(); });
     }
     static QColor brandRole(const QuibPalette& p) { return p.brand; }
-    // A new text cross-fades with the old one along `timing`; without one it is there at once.
+    // A new text takes over from the old one along `timing`; without one it is there at once.
+    // The pieces both texts have move to their new places, the others fade where they stand.
     void setLine(const QString& text, const std::optional<QuibTiming>& timing = std::nullopt)
     {
         // Called on every refresh, so an unchanged line must not start a fade again.
         if (text == this->text())
             return;
-        if (timing && !this->text().isEmpty()) {
-            // Text and font are saved before setText() and fit() replace them: the old line has to
-            // fade out at the size it was shown in.
-            m_oldText = this->text();
-            m_oldFont = font();
-            // Back to 0 first, so a change that arrives during a fade starts a full fade from the
-            // line set last.
-            m_fade.jumpTo(0.0);
-            m_fade.animateTo(1.0, *timing);
-        } else {
-            // Also ends a fade that is still running, which would otherwise go on painting the old
-            // text.
-            m_fade.jumpTo(1.0);
-        }
+        // Read before setText() and fit() replace the text and the font. During a change these are
+        // the pieces as drawn now, so the next change goes on from there.
+        QList<Piece> shown = timing ? shownPieces() : QList<Piece>();
+        m_pieces.clear();
         // The text goes in before fit(), which measures the label's current text.
         setText(text);
         fit();
-    }
-    // How far the cross-fade has gone: 1 when only the new text shows.
+        if (shown.isEmpty()) {
+            // Also ends a change that is still running, which would otherwise go on painting
+            // pieces.
+            m_fade.jumpTo(1.0);
+            return;
+        }
+        m_pieces = joined(std::move(shown), piecesOf(text, font()));
+        m_fade.jumpTo(0.0);
+        m_fade.animateTo(1.0, *timing);
+    }
+    // How far the change to the current text has gone: 1 when only that text shows.
     double fade() const { return m_fade.value(); }
 
 protected:
@@ -96,11 +125,12 @@
     {
         QuibTextLabel::resizeEvent(event);
         fit();
+        place();
     }
     void paintEvent(QPaintEvent* event) override
     {
-        // At rest the base class paints; the two-layer painting below is needed only during a
-        // fade.
+        // At rest the base class paints; the painting piece by piece below is needed only during a
+        // change.
         if (!m_fade.animating()) {
             QuibTextLabel::paintEvent(event);
             return;
@@ -108,27 +138,123 @@
         const double t = std::clamp(m_fade.value(), 0.0, 1.0);
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const int flags = int(alignment()) | Qt::TextSingleLine;
-        // The two opacities add up to 1: at t = 0.25 the old line is drawn at 0.75 and the new one
-        // at 0.25 over it, each in its own fitted font.
-        p.setOpacity(1.0 - t);
-        p.setFont(m_oldFont);
-        p.drawText(contentsRect(), flags, m_oldText);
-        p.setOpacity(t);
-        p.setFont(font());
-        p.drawText(contentsRect(), flags, text());
+        const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) |
+                          Qt::TextSingleLine | Qt::TextDontClip;
+        const QRectF area = contentsRect();
+        for (const Piece& piece : std::as_const(m_pieces)) {
+            const Spot spot = piece.at(t);
+            // A size between two fonts is reached by scaling, since a font set in pixels has whole
+            // sizes only. At the end the scale is 1 and the piece is in the label's own font.
+            const double scale = spot.size / sizeOf(piece.font);
+            p.save();
+            p.setOpacity(spot.opacity);
+            p.setFont(piece.font);
+            p.translate(area.center().x() + spot.x, area.center().y());
+            p.scale(scale, scale);
+            p.drawText(QRectF(0, -area.height() / 2, area.width(), area.height()), flags, piece.text);
+            p.restore();
+        }
     }
 
 private:
+    // pixelSize() is -1 for a font set in points; its size is then read in points.
+    static double sizeOf(const QFont& font)
+    {
+        return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    }
+
+    // The pieces of `text` at rest in `font`, with the line centred in the label.
+    static QList<Piece> piecesOf(const QString& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        const double left = -metrics.horizontalAdvance(text) / 2;
+        QList<Piece> out;
+        const auto add = [&](qsizetype from, qsizetype to) {
+            while (from < to && isBlank(text.at(from)))
+                ++from;
+            while (to > from && isBlank(text.at(to - 1)))
+                --to;
+            if (from == to)
+                return;
+            // Measured from the line's start, so the blanks between pieces keep their width.
+            const Spot spot{left + metrics.horizontalAdvance(text.left(from)), sizeOf(font), 1.0};
+            out.append(Piece{text.mid(from, to - from), font, spot, spot});
+        };
+        // Right-to-left text is not laid out in the order it is stored, so it stays in one piece.
+        if (text.isRightToLeft()) {
+            add(0, text.size());
+            return out;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != routeArrow)
+                continue;
+            add(start, i);
+            add(i, i + 1);
+            start = i + 1;
+        }
+        add(start, text.size());
+        return out;
+    }
+
+    // What is on screen now, each piece standing still at its present spot.
+    QList<Piece> shownPieces() const
+    {
+        if (!m_fade.animating())
+            return piecesOf(text(), font());
+        const double t = std::clamp(m_fade.value(), 0.0, 1.0);
+        QList<Piece> out;
+        for (const Piece& piece : m_pieces) {
+            const Spot spot = piece.at(t);
+            if (spot.opacity > 0.0)
+                out.append(Piece{piece.text, piece.font, spot, spot});
+        }
+        return out;
+    }
+
+    // The way from the pieces shown to those of the next line. Each piece shown is taken once, so
+    // the first arrow becomes the first arrow and a surplus one fades.
+    static QList<Piece> joined(QList<Piece> shown, QList<Piece> next)
+    {
+        for (Piece& piece : next) {
+            const auto same = std::find_if(shown.begin(), shown.end(),
+                                           [&piece](const Piece& s) { return s.text == piece.text; });
+            if (same == shown.end()) {
+                piece.from.opacity = 0.0;
+                continue;
+            }
+            piece.from = same->from;
+            shown.erase(same);
+        }
+        // What found no partner fades out where it stands.
+        for (Piece& piece : shown) {
+            piece.to.opacity = 0.0;
+            next.append(piece);
+        }
+        return next;
+    }
+
+    // Leads a running change to the line's places at the present width.
+    void place()
+    {
+        if (!m_fade.animating())
+            return;
+        const QList<Piece> next = piecesOf(text(), font());
+        // joined() puts the current line's pieces first, in this same order.
+        for (qsizetype i = 0; i < std::min(next.size(), m_pieces.size()); ++i) {
+            m_pieces[i].font = next.at(i).font;
+            m_pieces[i].to = next.at(i).to;
+        }
+    }
+
     // Tries the base size and then steps of 5 % down to the smallest scale, stopping at the first
     // that fits. A base of 17 pixels with 0.7 gives 17, 16, 15, 14, 13, 12 and 11. If even the
     // last is too wide, it is kept.
     void fit()
     {
         QFont f = m_base;
-        // pixelSize() is -1 for a font set in points, so the unit is chosen here and kept in the
-        // loop.
-        const double base = m_base.pixelSize() > 0 ? m_base.pixelSize() : m_base.pointSizeF();
+        // The loop sets the size in the unit sizeOf() has read it in.
+        const double base = sizeOf(m_base);
         const int room = contentsRect().width();
         // Repeated subtraction of 0.05 can land a hair below the limit; the small tolerance keeps
         // the last step from being lost.
@@ -151,8 +277,8 @@
 
     QFont m_base;
     double m_min;
-    QString m_oldText;
-    QFont m_oldFont;
+    // The pieces of a running change: the current line's first, then those that fade out.
+    QList<Piece> m_pieces;
     QuibAnimatedValue m_fade{1.0};
 };
 } // namespace
@@ -189,7 +315,8 @@
 
 QString MultihopView::routeLine(const QString& mode)
 {
-    // Any id but "never" gets the longer route, "auto" and unknown ones included.
+    // Any id but "never" gets the longer route, "auto" and unknown ones included. FitLabel matches
+    // the stops of the two by their text, so a stop they share is spelt alike in both.
     return mode == neverId ? QStringLiteral("Устройство › сервер › интернет")
                            : QStringLiteral("Устройство › вход › выход › интернет");
 }
